When TQvKTRXFactory::CreateBy finds a class that is registered but cannot be created, its assertion claims that the registration is missing. This sends the developer to the wrong place. The assertion should state the real cause, while an unregistered name keeps its present text and both cases still give null.

CreateBy builds the leaf name from ClassName and the profile's size text, then tests two different things in a single condition: whether TryGetClass finds the name, and whether the class found reports CanCreate. Either failure reaches the same assertion, "%s.RegisterRTTI fehlt". That text is correct for the first failure only. In the second case the lookup has just succeeded, so the registration demonstrably exists, and the message contradicts what the code knows at that point.

Suppose ClassName is "TQvKTRX_CoverPlate" and the size text of the profile is "40D", so that name is "TQvKTRX_CoverPlate_40D". If that leaf is not registered, the assertion reads "TQvKTRX_CoverPlate_40D.RegisterRTTI fehlt", and this stays as it is. If the leaf is registered but CanCreate is false, the present lines give exactly the same text. With the new lines it reads "TQvKTRX_CoverPlate_40D ist registriert, kann aber nicht erzeugt werden", which points to the class itself.

I split the condition into two checks instead of choosing a softer wording that fits both causes, because a vague text would make the common case, a forgotten registration, harder to recognise. The order of the checks has to stay: cls is null until TryGetClass has succeeded, so CanCreate may be asked only afterwards. I keep the assertion and the null result in both branches. The typed CreateBy overloads in the header test for null and pass it on, so they need no change. The text names only the fact that CanCreate reports, since the reason behind it, probably an abstract class or one without a default constructor, is not known here. The old comment describes the shared way out and has to be reworded.

A test should pin down both texts separately: one for a name that is not registered, and one for a registered class whose CanCreate is false. If the assertion lets execution continue, both calls should also return null. A leaf that can be created passes both checks and reaches the unchanged creation code.

@@ -200,9 +200,16 @@
                                                      TQvProfile Profile) {
     const std::string name = SafeFormat("%s_%s", {ClassName, TQvProfileHelper::SizeText(Profile)});
     const TRttiClass* cls = nullptr;
-    // A class that is registered but cannot be created takes the same way out as an unknown name.
-    if (!TSysClassMgr<TQvElement>::TryGetClass(name, cls) || !cls->CanCreate()) {
+    // An unknown name and a class that cannot be created both give null, but each has its own
+    // text, so that nobody looks for a missing registration that is in fact there.
+    if (!TSysClassMgr<TQvElement>::TryGetClass(name, cls)) {
         QV_ASSERT_MSG(false, SafeFormat("%s.RegisterRTTI fehlt", {name}));
+        return nullptr;
+    }
+    // Only asked after the lookup has succeeded, because cls is null before that.
+    if (!cls->CanCreate()) {
+        QV_ASSERT_MSG(false,
+                      SafeFormat("%s ist registriert, kann aber nicht erzeugt werden", {name}));
         return nullptr;
     }
     // The construction has run (tags, attribute or suffix profile, name); the given profile
